The brand logo runs on every start of the game, and there is no way to turn it off. Anyone who starts the game often, for instance to try out a script, has to sit through it or skip it by hand each time. Let setup.ini switch it off with BrandLogo=0 in a [Startup] section. With any other value, or without the setting, the logo should still run.

RunBrandLogo fetches the core and, whenever there is one, hands m_LogoScreen to LaunchWithoutBackup. The core's presence is the only condition it checks itself, so no setting can keep the logo away. The logo screen does react to Ctrl while it runs, but that is a key press on every start and not a lasting choice. What is missing is a stored option that is read before the screen is launched.

The core already carries the path of the installation's setup.ini in m_szSetupIni, so that file is the natural home for the option. The command line looks like an alternative, but the application keeps just the first non-empty argument, and something else probably uses it already. The test belongs in RunBrandLogo and not in LaunchWithoutBackup, because CallEndingList goes through that template too and the ending list must not depend on a logo setting. I keep the lookup in a small helper, IsBrandLogoWanted, so that the launcher still reads as one condition and one launch.

I read the value with GetPrivateProfileStringA and not with GetPrivateProfileIntA. The integer call turns text such as "yes" into 0, so a mistyped value would silently remove the logo. With the string call I can ask for exactly one character, '0'. The fallback is "1", so a missing file, section or key leaves the logo on. The buffer holds eight characters, so a longer value such as "00" arrives with length 2 and does not count as off. An empty m_szSetupIni returns early with the logo wanted, because a lookup without a proper file name could end up at some file other than the installation's.

Take a setup.ini that contains BrandLogo=0 under [Startup]. Today RunBrandLogo ignores it and calls LaunchWithoutBackup. With the change, the length is 1 and the character is '0', so IsBrandLogoWanted returns false and m_LogoScreen is neither run nor detached. Now take BrandLogo=yes: the length is 3, the helper returns true, and the logo is launched exactly as it is now. An installation whose setup.ini lacks the key gets "1" and also behaves as before.

Two things outside this function still have to be checked. The path is probably filled in while the core initialises, which comes before StartUp calls RunBrandLogo; if it were still empty, the option would simply have no effect. The display buffer is zero-filled at creation, so going straight on to the main loop should start from black, but the first picture after a skipped logo deserves a look. Tests should point m_szSetupIni at a temporary file and pin down that "0" keeps the logo screen from running, and that "1", "00", "yes", a missing key and an empty path all let it run.

@@ -72,6 +72,24 @@
     screen->Detach();
 }
 
+// Where setup.ini may switch the brand logo off: BrandLogo=0 in its [Startup] section.
+const char kStartupSection[] = "Startup";
+const char kBrandLogoKey[] = "BrandLogo";
+
+// Whether the brand logo is to be shown. Just the value 0 keeps it away: without a setup.ini or
+// the key, or with any other value, the logo runs, so a mistyped setting does not lose it.
+bool IsBrandLogoWanted(const CKVT* core)
+{
+    // Without a file name the lookup could end up at a file other than the installation's.
+    if (!core->m_szSetupIni[0])
+        return true;
+    // Room for more than one character, so that a longer value is not cut down to a single 0.
+    char value[8] = {};
+    const DWORD length = GetPrivateProfileStringA(kStartupSection, kBrandLogoKey, "1", value,
+                                                  sizeof(value), core->m_szSetupIni);
+    return !(length == 1 && value[0] == '0');
+}
+
 } // namespace
 
 // The screen object is a member of the core, so the same one is used at each launch.
@@ -103,10 +121,11 @@
         LaunchWithoutBackup(core, &core->m_EndingScreen);
 }
 
-// Called by StartUp once the window parts are made and before the main loop's first pass.
+// Called by StartUp once the window parts are made and before the main loop's first pass. Does
+// nothing when setup.ini switches the logo off; the main loop then starts without it.
 void RunBrandLogo()
 {
     CKVT* core = GetCore();
-    if (core)
+    if (core && IsBrandLogoWanted(core))
         LaunchWithoutBackup(core, &core->m_LogoScreen);
 }
